The font file tests check the builder's header by reading it back through the loader, so a layout mistake common to both would go unnoticed. Their sample fonts also come in one cell size. We want the documented header layout pinned down as stored bytes, for more than one cell size up to the largest that fits, because existing font files depend on that layout.

The loader test builds a font with `sampleFont`, turns it into bytes with `fg_FontFileBytes` and passes those bytes straight to `t_FontFromBytes`. That proves that the two functions agree with each other, but not that either follows the layout documented for the format. If both stored the glyph data size with the low byte first, or both swapped two one-byte fields, the round trip would still return the right values. The committed font files would probably expose some of these mistakes, but only indirectly and without pointing at the wrong byte.

`sampleFont` has a second limit. It takes only the first and last code, and it leaves `Width` and `Height` at the defaults of `fg_FontImage`, which are 16 and 32. A builder that wrote those two numbers as constants would look correct for every font the helper can make. I therefore give the helper a width and a height, with `fg_CellWidth` and `fg_CellHeight` as defaults. These are also 16 and 32, so a call with two arguments still produces the same image. Both values have to be set before `Grey.resize`, because the buffer size is computed from them.

For the layout itself I compare the first 16 bytes of the file with bytes written out in the test. Adding more cell sizes to the loader test would be shorter, but it would keep the weakness that the loader interprets the header. I also write 16 and 102 as literals instead of using `fg_FontHeaderSize` and `fg_FormatGreyLzw` for the expected bytes. These numbers are stored in files, so a changed constant should make the test fail, not move the expectation along with it. The size is likewise spelled out as four bytes per case, since computing it in the test would repeat the shifting that is being checked.

Take codes 32 to 126. Today `sampleFont(32, 126)` can only give 16 x 32 cells, so `Grey` holds 127 * 512 = 65024 bytes, and the size is seen only after loading. With a 12 x 20 cell, `Grey` holds 127 * 240 = 30480 bytes, which must appear as 00 00 77 10, followed by 32, 126, 12, 20 and two zero bytes. A reversed byte order would give 10 77 00 00 and fail. The count starts at code 0 although the first code is 32, so this case also catches a size computed from `Start`.

The other two cases cover the ends of the range. The full 16 x 32 font has 131072 bytes of glyph data, so its size reaches the second byte of the field. A single glyph of 255 x 255 uses the largest width and height that fit in one byte each, and its 65025 bytes are stored as 00 00 FE 01. An empty result must not be sliced, so the test first asserts that the file is longer than the header. It leaves the compressed data alone, because the loader test compares what that data expands to.

@@ -16,8 +16,10 @@
 
 namespace {
 
-fg_FontImage sampleFont(uint8_t start, uint8_t end) {
+fg_FontImage sampleFont(uint8_t start, uint8_t end, int width = fg_CellWidth, int height = fg_CellHeight) {
     fg_FontImage font;
+    font.Width = width;
+    font.Height = height;
     font.Start = start;
     font.End = end;
     font.Grey.resize(size_t(font.Width) * font.Height * (end + 1u));
@@ -28,6 +30,31 @@
 }
 
 } // namespace
+
+TEST(FontFile, TheHeaderBytesFollowTheDocumentedLayout) {
+    // Compared as stored bytes, not through the loader: a mistake that the
+    // builder and the loader share would cancel out there.
+    struct Case {
+        uint8_t Start, End;
+        int Width, Height;
+        std::vector<uint8_t> Size; // of the expanded glyph data, big-endian
+    };
+    const Case cases[] = {
+        {0, 255, 16, 32, {0x00, 0x02, 0x00, 0x00}},  // 256 * 16 * 32 = 131072
+        {32, 126, 12, 20, {0x00, 0x00, 0x77, 0x10}}, // 127 * 12 * 20 = 30480, from code 0
+        {0, 0, 255, 255, {0x00, 0x00, 0xFE, 0x01}},  // 65025, the largest cell that fits
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> file = fg_FontFileBytes(sampleFont(c.Start, c.End, c.Width, c.Height));
+        ASSERT_GT(file.size(), size_t(fg_FontHeaderSize)) << c.Width << " x " << c.Height;
+        std::vector<uint8_t> expected = {16, 'v', 'x', 'f', 'n', 102};
+        expected.insert(expected.end(), c.Size.begin(), c.Size.end());
+        expected.insert(expected.end(), {c.Start, c.End, static_cast<uint8_t>(c.Width),
+                                         static_cast<uint8_t>(c.Height), 0, 0});
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + fg_FontHeaderSize), expected)
+            << c.Width << " x " << c.Height;
+    }
+}
 
 TEST(FontFile, TheLoaderExpandsTheGlyphsAndMismatchedImagesAreRefused) {
     for (auto [start, end] : {std::pair<uint8_t, uint8_t>{0, 255}, {32, 126}, {65, 65}}) {
